The replay upload tests leave gaps around what the player is told. A failed verdict passes even if its reason spans several lines, and the messages for a null link and an overlong link could be empty. The replay id and leaderboard name are checked for only one verified answer. Many refused links use the host "h", yet no accepted link shows that this host is valid. Downloads and submissions to addresses that are not plain http are not tested. Please cover these cases without a server, and keep the existing checks.

These tests are about what the game tells a player after a game is submitted or a link is opened. The header describes that as a contract: a failed verdict carries one line on what went wrong, and a refused link or a failed download gives one line in error. The present checks test that contract only in part, so a regression in the wording or shape of a message could get through.

The clearest gap is the check on failed answers. It uses v.reason.find(c.reason) and asks only that the expected text occurs somewhere. The row for status 400 has the body "bad package", a line break and "second line", and expects "answered 400: bad package". If the reason were the whole body behind that prefix, with the line break in it, the present check would still pass. With the new check the same reason fails, because the text must also contain no line break.

The link test has the same weakness at its end. The null link is only required to return false, so nothing looks at its message. The link with a 3000-character host is followed by EXPECT_LT on error.size() with 200u, and an empty string satisfies that. Both calls also write to the same error variable, so if the second call left error alone, the test would measure the first call's message.

I put the rule into one helper, ExpectOneLine, which requires text that is not empty and holds no line break. I prefer this to repeating two expectations at each place, since the rule is the same for verdict reasons, link errors and download errors. In the loop over refused links it replaces the direct search for a line break. That search is still made inside the helper, and the check that the message mentions pipwhirl:// stays where it is. Where a SCOPED_TRACE is active, a failure inside the helper still names the input.

For the long link I clear error before the second call. After that, the one-line check and the length limit both describe the message of that call. The limit of 200 does not move, because the header states no tighter one.

The second gap concerns verified answers. The loop compares only score and rank, and the id and leaderboard name are read in a separate block that builds a second HttpAnswer from cases[0].body. That block depends on the first row staying first, and the answer with score 12 never has its leaderboard name checked. I give the table an id and a leaderboard column and compare both in the loop. The first row then carries 18446744073709551615 and "PipwhirlHard", so the separate block has nothing left to add.

The two new columns come last and have default initializers. The refused and failed rows can then stay as they are, which matters because these fields mean nothing for them. I considered splitting the table into one test per outcome. That would rewrite every row only to drop a few zeros, and the reader would lose the view of all statuses side by side, so I keep a single table.

The answer with neither rank nor id now expects an id of 0, which is the initial value of the member in ReplayVerdict. Next to it I add an answer with score 12 and id 7 but no rank. It should give rank 0 and id 7. This shows that a missing rank does not take the id with it, and that the id is not mistaken for the rank. Under the present rows, only the answer that has both values says anything about the id.

I also add a failed row with status 404 and the body "no such page" followed by a line break. The comment above the test says that any other status fails with "answered" and the first body line, so the expected text is "answered 404: no such page". The 400 row has a real second line, while this one has only a trailing line break. Both forms have to end in a single line.

The third gap is in the link table. Several refused links use the host h, for example pipwhirl://h/etc/passwd?id=1. If the reader rejected h itself, all those rows would pass without exercising the path, the port or the id. An accepted row for pipwhirl://h/replay?id=1, giving http://h/replay?id=1, acts as the control. The bad part of each of those links is then the only thing left to explain its refusal.

The port range deserves the same care. The refused side has 0 and 65536, the values just outside the range from 1 to 65535, but the accepted ports do not include its ends. I add h:1 and h:65535 as accepted links. An off-by-one comparison at either end would then show up. The link with port 1 also writes the scheme fully in capitals, which is a second form of the rule that letter case does not matter there.

The last part covers requests that cannot be made at all. RunHttpRequest is documented to take plain http only and to return false with one line for a URL it does not fetch. DownloadReplay promises false with one line when there is no answer. I can therefore test a file address, an https address, a pipwhirl link passed on untranslated, and an empty string without running a server. For each of them the download must return false and leave a line in error.

The same addresses go through the SubmitReplay overload that takes ready request addresses. The expected verdict is Outcome_Failed with busy false, because busy is reserved for a server that answered 503. I set attempts to 1 and reconnect_wait_s to 0, since the default policy waits before it tries an unreachable server again and a test should not sit through that. I do not go through SubmissionURLs, because its salts come from the engine's random generator, which probably needs a setup of its own.

I do not compare the exact wording of the messages for these addresses. The header promises a line but no particular text, so a stricter check would only tie the test to a phrase. I also leave the contents of bytes after a failed download alone, as nothing documented says what they are. The comments at the top and above the answer table need to mention the wider scope. The tests now name vector and uint64_t directly, so the includes for both belong here too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client's reading of the score server's verdicts on submitted games,
-// and of the pipwhirl:// links that lead to stored games.
+// The client's reading of the score server's verdicts on submitted games and
+// of the pipwhirl:// links that lead to stored games, and the one line it
+// gives for a request that cannot go out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "online/ReplayUpload.h"
 
@@ -20,9 +23,26 @@
     return text.replace(text.find("%s"), 2, inner);
 }
 
+// The verdict the client reads from a reply of this status and body.
+ReplayVerdict ReadReply(int status, const std::string& body) {
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    return ReadSubmissionAnswer(answer);
+}
+
+// What the player gets to see of a failure is one line: there is something to
+// read, and no line break in it.
+void ExpectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 // Status and body together decide the outcome. Verified needs status 200 and a score that fits in
 // 32 unsigned bits. 422 gives a refusal with a reason word. 413, 403 and 503 have fixed meanings,
 // and only 503 sets busy. Any other status fails with "answered" and the first body line.
+// A verified answer also carries the replay's id and the name of the leaderboard. The reason of a
+// failure is a single line.
 TEST(ReadSubmissionAnswer, EachAnswerOfTheServer) {
     using V = ReplayVerdict;
     struct Case {
@@ -32,15 +52,20 @@
         const char* reason;  // refused: the word; failed: a part of the line
         uint32_t score, rank;
         bool busy;
+        uint64_t id = 0;  // verified only, like the leaderboard
+        const char* leaderboard = "";
     } cases[] = {
         {200,
          Document("<replay status=\"verified\" leaderboard=\"PipwhirlHard\" score=\"4294967295\" rank=\"3\" "
                   "id=\"18446744073709551615\"/>"),
-         V::Outcome_Verified, "", 4294967295u, 3, false},
+         V::Outcome_Verified, "", 4294967295u, 3, false, 18446744073709551615ull, "PipwhirlHard"},
         // A rank the server could not tell is 0; the game then says only
         // that the game was verified.
         {200, Document("<replay status=\"verified\" leaderboard=\"PipwhirlEasy\" score=\"12\"/>"), V::Outcome_Verified,
-         "", 12, 0, false},
+         "", 12, 0, false, 0, "PipwhirlEasy"},
+        // A missing rank does not take the id with it.
+        {200, Document("<replay status=\"verified\" leaderboard=\"PipwhirlEasy\" score=\"12\" id=\"7\"/>"),
+         V::Outcome_Verified, "", 12, 0, false, 7, "PipwhirlEasy"},
         {422, Document("<replay status=\"refused\" reason=\"mismatch\"/>"), V::Outcome_Refused, "mismatch", 0, 0, false},
         {422, Document("<replay status=\"refused\" reason=\"duplicate\"/>"), V::Outcome_Refused, "duplicate", 0, 0,
          false},
@@ -53,6 +78,7 @@
         {403, "unknown player\n", V::Outcome_Refused, "unregistered", 0, 0, false},
         {503, "busy\n", V::Outcome_Failed, "busy", 0, 0, true},
         {400, "bad package\nsecond line", V::Outcome_Failed, "answered 400: bad package", 0, 0, false},
+        {404, "no such page\n", V::Outcome_Failed, "answered 404: no such page", 0, 0, false},
         {500, "", V::Outcome_Failed, "answered 500", 0, 0, false},
         {200, Document(""), V::Outcome_Failed, "no verdict", 0, 0, false},
         {200, "not xml at all", V::Outcome_Failed, "no verdict", 0, 0, false},
@@ -62,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        HttpAnswer answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        ReplayVerdict v = ReadSubmissionAnswer(answer);
+        ReplayVerdict v = ReadReply(c.status, c.body);
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.busy, c.busy);
         // A refusal's reason must match exactly. A failure's reason need only contain the expected
@@ -75,20 +98,16 @@
         }
         if (c.outcome == V::Outcome_Failed) {
             EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
-        }
-        // Score and rank are checked only for verified answers.
+            ExpectOneLine(v.reason);
+        }
+        // Score, rank, id and leaderboard are checked only for verified answers.
         if (c.outcome == V::Outcome_Verified) {
             EXPECT_EQ(v.score, c.score);
             EXPECT_EQ(v.rank, c.rank);
-        }
-    }
-    // The id can take the largest 64-bit unsigned value, and the leaderboard name is read back.
-    HttpAnswer verified;
-    verified.status = 200;
-    verified.body = cases[0].body;
-    ReplayVerdict v = ReadSubmissionAnswer(verified);
-    EXPECT_EQ(v.id, 18446744073709551615ull);
-    EXPECT_EQ(v.leaderboard, "PipwhirlHard");
+            EXPECT_EQ(v.id, c.id);
+            EXPECT_EQ(v.leaderboard, c.leaderboard);
+        }
+    }
 }
 
 // A link from a web page only ever becomes an http request for a stored
@@ -106,6 +125,11 @@
         {"PipWhirl://scores.example.org/replay?id=9223372036854775807",
          "http://scores.example.org/replay?id=9223372036854775807"},
         {"pipwhirl://a-b.example/replay?id=007", "http://a-b.example/replay?id=7"},
+        // Many refused links below name the host "h", so "h" itself has to
+        // pass. The ports are the two ends of the range.
+        {"pipwhirl://h/replay?id=1", "http://h/replay?id=1"},
+        {"PIPWHIRL://h:1/replay?id=1", "http://h:1/replay?id=1"},
+        {"pipwhirl://h:65535/replay?id=1", "http://h:65535/replay?id=1"},
         {"http://127.0.0.1/replay?id=1", nullptr},
         {"file:///tmp/game.replay", nullptr},
         {"pipwhirl:///etc/passwd", nullptr},
@@ -138,15 +162,53 @@
         EXPECT_EQ(url, c.url ? c.url : "");
         if (!c.url) {
             EXPECT_NE(error.find("pipwhirl://"), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            ExpectOneLine(error);
         }
     }
     std::string url, error;
-    // A null link is refused.
+    // A null link is refused, with a line to show like any other.
     EXPECT_FALSE(ReplayLinkToURL(nullptr, url, error));
+    ExpectOneLine(error);
+    error.clear();
     // A 3000-character host is refused, and the message quoting it is cut short.
     EXPECT_FALSE(ReplayLinkToURL(("pipwhirl://" + std::string(3000, 'a') + "/replay?id=1").c_str(), url, error));
     EXPECT_LT(error.size(), 200u) << "a long link is cut in the message";
+    ExpectOneLine(error);
+}
+
+// Addresses the client does not fetch, because they are not plain http.
+const char* const kNotFetched[] = {
+    "file:///tmp/game.replay",
+    "https://127.0.0.1/replay?id=1",
+    "pipwhirl://127.0.0.1/replay?id=1",
+    "",
+};
+
+// A download from such an address fails, and the caller has a line to show.
+TEST(DownloadReplay, OnlyPlainHttp) {
+    for (const char* url : kNotFetched) {
+        SCOPED_TRACE(url);
+        std::string bytes, error;
+        EXPECT_FALSE(DownloadReplay(url, bytes, error));
+        ExpectOneLine(error);
+    }
+}
+
+// A submission to such an address fails too. That is not a busy server, and
+// the reason is one line as well.
+TEST(SubmitReplay, OnlyPlainHttp) {
+    // One attempt and no wait, so that the test does not sit through retries.
+    SubmitPolicy policy;
+    policy.attempts = 1;
+    policy.reconnect_wait_s = 0;
+    for (const char* url : kNotFetched) {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> urls(1, url);
+        ReplayVerdict v = SubmitReplay(urls, std::string("replay bytes"), policy);
+        EXPECT_EQ(v.outcome, ReplayVerdict::Outcome_Failed);
+        EXPECT_FALSE(v.busy);
+        ExpectOneLine(v.reason);
+    }
 }
 
 }  // namespace
